The digital output tests look at each stage between a function and its pin mostly alone. Polarity and simulation are tried only with the driver-enabled function on one output at a time, and never with bits that the bus drives or with a level kept for its least time. Most cases read the pins but not 0x201015, so a stage in the wrong order could go unnoticed. Please cover how these stages combine, including functions sharing a pin and values that name no output function. A failed polarity and simulation check should also identify its whole combination.

An output in this drive passes through several stages. The functions come first, then the bits that the bus drives through 0x60FE, then the least time in 0x20110E. The result is the state in 0x201015. Polarity in 0x20100E and simulation in 0x20100D turn that state into the pin, which 0x201014 shows. The interface of the digital outputs documents this order, so it is behaviour that tests should hold fixed.

The present cases cover the stages, but nearly always one by one. StatePolarityAndSimulationMakeThePin is the only one of the affected cases that reads both 0x201014 and 0x201015, and it feeds them only from F::kDriverEnabled on a single output. The bus case and the multi-output case read output_pins() and stop there. If polarity were applied before the least time, or if the bus bits were merged in behind polarity, these cases would probably still pass.

The polarity and simulation case has a second weakness. It runs 56 combinations in four nested loops, and its three checks append only the output number. If one fails for output 3, the message leaves open whether the function was active, how the polarity bit stood and whether the output was simulated. There are eight such combinations for every output.

I want one way of reading the outputs that is cheap enough to use everywhere. read_levels() collects output_pins(), 0x201014 and 0x201015 into an array, and levels() builds the expected array from the pins and the state. With a single argument, levels() expects pins and state to be equal, which is right as long as polarity and simulation have the values the bench begins with. The bus case supports that assumption, because it already expects the pins to be exactly the bits the bus sets.

The obvious alternative is a void helper with three EXPECT_EQ lines inside. I decide against it because a failure would point at the helper and not at the step that failed, and several of these cases check the outputs three or more times in a row. Comparing arrays with EXPECT_EQ at the call site keeps the right line number, and GoogleTest prints all three values together. The only cost is the standard header for std::array.

I flatten the combination test to a loop over outputs and a loop over eight combinations, with a SCOPED_TRACE that names the output and all three conditions. The 56 combinations and the formula for the pin stay as they are. For output 3, with the function inactive, the polarity bit cleared and no simulation, 0x20100E is 0x7B, the pin reads 4 and the state reads 0. Both the present and the new checks expect these values, but a failure now says which combination it was.

A single output per bench cannot show that each output uses its own polarity and simulation bit while its neighbours differ. I therefore add a case with all seven outputs on F::kDriverEnabled, polarity 0x55 and simulation 0x0C. While the drive is off the state is 0, the cleared polarity bits give 0x2A, and simulation raises that to 0x2E. Once it is enabled the state is 0x7F, polarity gives 0x55 and simulation makes it 0x5D.

For the bus, I set 0x60FE02 to 0x00060000 under a mask for all seven outputs. The present case stops at pins 0x06. The new one goes on with polarity 0x7E, so output 1, whose state is 0, conducts as well: the pins become 0x07 while the state stays 0x06. Adding simulation 0x40 gives pins 0x47, again with state 0x06. A second case lets the mask cover only output 2, sets the value bits of outputs 1 and 2, and expects output 1 to light only when the drive is enabled.

I deliberately leave one question about the bus out. Nothing I rely on settles whether a driven bit of 0 forces an output dark while its own function is active. It probably does, since clearing the mask is described as handing the pins back to their functions, but I prefer to assert only what the documented order and the existing checks support.

The least time needs care with timing. Since the bus stage comes before it, a bit that the bus sets and soon clears must stay in the state for 100 ms when 0x20110E is 100. During that wait, polarity 0x7D and simulation 0x01 must already show: the pins read 0x01 while the state still reads 0x02. The checks fall at about 32, 34, 54 and 114 ms, so no expectation sits close to the 100 ms limit, even if writing an object costs the bench a little time.

The interface keeps one end time for each output, so I also check that the waits are independent. Output 1 goes on at the start and output 2 after 50 ms, and the bus clears both at 60 ms. At 80 ms both still conduct, at 120 ms only output 2 does, and at 170 ms neither does. A single shared timer would fail at one of the last two points.

On the function side, OneOfSeveralFunctionsIsEnough watches only the shared pin, so it cannot tell which function lights it. I put the error and the enabled function on outputs of their own beside it. After the fault I check the shared output and the error output, but not the enabled one, because how quickly the drive leaves the enabled state is not this test's subject. The table case gets an output with 0x8003, which must light for the running table and again when 0x20110F is 0.

Values that name no output function deserve a check too. OutputFunctions::any_of() masks values up to 0x8000 with 0x7FFF, so 0x8000 matches nothing, and above that it accepts only values whose top four bits are 8. With torque switched off, 0x8002 must light its output, while 0x8000 and 0x9002 stay dark. A small test without a bench sets one function of each group and compares any_of() with names_function() over all 65536 values, and also shows that setting a function inactive adds nothing.

The multi-output case becomes stricter with little effort: for every value I also invert outputs 1 and 2 and expect pins ^ 3 with an unchanged state. For the value -20 that means pins 2 as today, then pins 1 with state 2. The checks for zero speed, speed reached and the speed limit also compare the full set of levels, which shows that no unassigned output lights up. The existing expectations all remain, either as they stand or as part of a wider comparison, and the drive itself does not change.

@@ -1,5 +1,7 @@
 // Digital outputs: from what the drive is doing to the pin.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sim/io_bench.h"
 
@@ -9,6 +11,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using F = OutputFunction;
+
+// Bit of an output, 1 to 7, in the pins and in the objects.
+constexpr int output_bit(int number) {
+    return 1 << (number - 1);
+}
+
+// The pins as output_pins() and as 0x201014 show them, then 0x201015: the state before polarity and
+// simulation.
+using Levels = std::array<std::int64_t, 3>;
+
+Levels read_levels(IoBench& bench) {
+    return {bench.drive().output_pins(), bench.get(0x201014), bench.get(0x201015)};
+}
+Levels levels(int pins, int state) {
+    return {pins, pins, state};
+}
+// With the polarity and simulation that the bench begins with, the pins show the state.
+Levels levels(int pins) {
+    return levels(pins, pins);
+}
 
 TEST(OutputFunctions, EveryValueNamesTheFunctionsOfItsGroup) {
     // For each code, any_of() must agree with names_function() over all 65536 values, high-bit
@@ -25,44 +47,93 @@
     }
 }
 
+TEST(OutputFunctions, FunctionsOfBothGroupsStandSideBySide) {
+    // One active function in each group: every value answers for its own group, and a function that
+    // is set to inactive adds nothing.
+    OutputFunctions on;
+    on.set(F::kEncoderIndex, true);
+    on.set(F::kTorqueOff, true);
+    on.set(F::kReady, false);
+    on.set(F::kTableActive, false);
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(on.any_of(word), names_function(word, 0x0040) || names_function(word, 0x8002))
+            << value;
+    }
+}
+
 TEST(Outputs, StatePolarityAndSimulationMakeThePin) {
-    for (const bool active : {false, true}) {
-        for (const bool conducts_active : {false, true}) {
-            for (const bool simulated : {false, true}) {
-                for (int number = 1; number <= 7; ++number) {
-                    IoBench bench;
-                    // Output n uses bit n-1: for n = 3, active false, conducts_active false and
-                    // not simulated, 0x20100E is 0x7B and on is true, so the pin reads 4.
-                    const std::int64_t mask = 1 << (number - 1);
-                    bench.set(0x20100E, conducts_active ? 0x7F : 0x7F & ~mask);
-                    bench.set(0x20100D, simulated ? mask : 0);
-                    bench.assign_output(number, F::kDriverEnabled);
-                    if (active) bench.enable(1);
-                    bench.run(milliseconds(2));
-                    const bool on = simulated || active == conducts_active;
-                    // 0x201014 shows the pin and 0x201015 the function state itself, which ignores
-                    // polarity and simulation.
-                    EXPECT_EQ(bench.get(0x201014), on ? mask : 0) << number;
-                    EXPECT_EQ(bench.get(0x201015), active ? mask : 0) << number;
-                    EXPECT_EQ(bench.drive().output_pins(), on ? mask : 0) << number;
-                }
-            }
+    for (int number = 1; number <= kOutputPins; ++number) {
+        for (unsigned combination = 0; combination < 8; ++combination) {
+            const bool active = (combination & 1U) != 0;
+            const bool conducts_active = (combination & 2U) != 0;
+            const bool simulated = (combination & 4U) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << "output " << number << ", active " << active << ", conducts_active "
+                         << conducts_active << ", simulated " << simulated);
+            IoBench bench;
+            // Output n uses bit n-1: for n = 3, active false, conducts_active false and not
+            // simulated, 0x20100E is 0x7B and on is true, so the pin reads 4.
+            const int mask = output_bit(number);
+            bench.set(0x20100E, conducts_active ? 0x7F : 0x7F & ~mask);
+            bench.set(0x20100D, simulated ? mask : 0);
+            bench.assign_output(number, F::kDriverEnabled);
+            if (active) bench.enable(1);
+            bench.run(milliseconds(2));
+            const bool on = simulated || active == conducts_active;
+            EXPECT_EQ(read_levels(bench), levels(on ? mask : 0, active ? mask : 0));
         }
     }
+}
+
+TEST(Outputs, EachOutputHasItsOwnPolarityAndSimulation) {
+    IoBench bench;
+    // Outputs 2, 4 and 6 are inverted, 3 and 4 simulated. Off, polarity gives 0x2A, and on, it
+    // gives 0x55; simulation adds 0x0C to both.
+    bench.set(0x20100E, 0x55);
+    bench.set(0x20100D, 0x0C);
+    for (int number = 1; number <= kOutputPins; ++number) {
+        bench.assign_output(number, F::kDriverEnabled);
+    }
+    bench.run(milliseconds(2));
+    EXPECT_EQ(read_levels(bench), levels(0x2E, 0x00));
+    bench.enable(1);
+    bench.run(milliseconds(2));
+    EXPECT_EQ(read_levels(bench), levels(0x5D, 0x7F));
 }
 
 TEST(Outputs, OneOfSeveralFunctionsIsEnough) {
     IoBench bench;
     // A value naming two functions lights the pin when either holds, through enable and then
     // fault, and goes dark once the reset clears both.
+    // Outputs 2 and 3 show the two functions apart.
     bench.assign_output(1, 0x0102);  // error, enabled
-    EXPECT_FALSE(bench.output(1));
+    bench.assign_output(2, F::kError);
+    bench.assign_output(3, F::kDriverEnabled);
+    EXPECT_FALSE(bench.output(1));
+    EXPECT_EQ(read_levels(bench), levels(0));
     bench.enable(1);
     EXPECT_TRUE(bench.output(1));
+    EXPECT_EQ(read_levels(bench), levels(output_bit(1) | output_bit(3)));
     bench.drive().provoke_fault(0x0002);
     EXPECT_TRUE(bench.output(1));
+    EXPECT_TRUE(bench.output(2));
     bench.set(0x260600, 1);
     EXPECT_FALSE(bench.output(1));
+    EXPECT_EQ(read_levels(bench), levels(0));
+}
+
+TEST(Outputs, AValueThatNamesNoOutputFunctionLightsNothing) {
+    IoBench bench;
+    // 0x8000 names nothing, and 0x9002 has the low bits of kTorqueOff in a group without output
+    // functions.
+    bench.assign_output(1, 0x8000);
+    bench.assign_output(2, 0x9002);
+    bench.assign_output(3, F::kTorqueOff);
+    bench.enable(1);
+    bench.set(0x20110F, 0);
+    EXPECT_TRUE(bench.output(3));
+    EXPECT_EQ(read_levels(bench), levels(output_bit(3)));
 }
 
 TEST(Outputs, ReadyHasItsConditions) {
@@ -119,6 +190,7 @@
     EXPECT_FALSE(bench.output(5));
     bench.run(milliseconds(500));
     EXPECT_TRUE(bench.output(5));
+    EXPECT_EQ(read_levels(bench), levels(output_bit(5)));
     bench.set(0x60FF00, 0);
     bench.run(milliseconds(500));
     EXPECT_TRUE(bench.output(4));
@@ -131,9 +203,9 @@
     bench.set(0x607000, 100);
     bench.assign_output(4, F::kZeroSpeed);
     bench.run(milliseconds(80));
-    EXPECT_EQ(bench.drive().output_pins(), 0);
+    EXPECT_EQ(read_levels(bench), levels(0));
     bench.run(milliseconds(30));
-    EXPECT_EQ(bench.drive().output_pins(), 8);
+    EXPECT_EQ(read_levels(bench), levels(8));
 }
 
 TEST(Outputs, TheBrakeOpensAfterItsDelayAndClosesWhenTheMotorIsSlow) {
@@ -222,6 +294,7 @@
     bench.run(milliseconds(500));
     EXPECT_TRUE(bench.output(1));
     EXPECT_FALSE(bench.output(2));
+    EXPECT_EQ(read_levels(bench), levels(output_bit(1)));
     bench.pin(1, true);
     EXPECT_TRUE(bench.output(2));
 }
@@ -264,13 +337,18 @@
     for (const auto& [value, pins] : cases) {
         bench.set(0x200004, value);
         bench.run(milliseconds(2));
-        EXPECT_EQ(bench.drive().output_pins(), pins) << value;
+        EXPECT_EQ(read_levels(bench), levels(pins)) << value;
+        // With outputs 1 and 2 inverted the pins turn over, and the comparison stands.
+        bench.set(0x20100E, 0x7C);
+        bench.run(milliseconds(2));
+        EXPECT_EQ(read_levels(bench), levels(pins ^ 3, pins)) << value;
+        bench.set(0x20100E, 0x7F);
     }
     // After 0x201301 is rewritten, the value 0 that lit output 1 no longer lights any pin.
     bench.set(0x201301, 0x99999908);
     bench.set(0x200004, 0);
     bench.run(milliseconds(2));
-    EXPECT_EQ(bench.drive().output_pins(), 0);
+    EXPECT_EQ(read_levels(bench), levels(0));
 }
 
 TEST(Outputs, TheBusDrivesThoseThatItsMaskAllows) {
@@ -284,13 +362,40 @@
     EXPECT_EQ(bench.output(1), false);
     bench.set(0x60FE02, 0x00060000);
     bench.run(milliseconds(2));
-    EXPECT_EQ(bench.drive().output_pins(), 0x06);
+    EXPECT_EQ(read_levels(bench), levels(0x06));
     bench.set(0x60FE02, 0x00000001);
     bench.run(milliseconds(2));
-    EXPECT_EQ(bench.drive().output_pins(), 0x10);
+    EXPECT_EQ(read_levels(bench), levels(0x10));
     bench.set(0x60FE01, 0);
     bench.run(milliseconds(2));
-    EXPECT_EQ(bench.drive().output_pins(), 0x00);
+    EXPECT_EQ(read_levels(bench), levels(0x00));
+}
+
+TEST(Outputs, WhatTheBusSetsPassesPolarityAndSimulation) {
+    IoBench bench;
+    // The bus sets the state of outputs 2 and 3. Inverting output 1 adds its pin and simulating
+    // output 7 adds another, while the state stays 0x06.
+    bench.set(0x60FE01, 0x007F0000);
+    bench.set(0x60FE02, 0x00060000);
+    bench.set(0x20100E, 0x7E);
+    bench.run(milliseconds(2));
+    EXPECT_EQ(read_levels(bench), levels(0x07, 0x06));
+    bench.set(0x20100D, 0x40);
+    bench.run(milliseconds(2));
+    EXPECT_EQ(read_levels(bench), levels(0x47, 0x06));
+}
+
+TEST(Outputs, OutputsOutsideTheMaskFollowTheirFunctions) {
+    IoBench bench;
+    // The value has bits for outputs 1 and 2, the mask only for 2: output 1 waits for the enable.
+    bench.assign_output(1, F::kDriverEnabled);
+    bench.set(0x60FE01, 0x00020000);
+    bench.set(0x60FE02, 0x00030000);
+    bench.run(milliseconds(2));
+    EXPECT_EQ(read_levels(bench), levels(0x02));
+    bench.enable(1);
+    bench.run(milliseconds(2));
+    EXPECT_EQ(read_levels(bench), levels(0x03));
 }
 
 TEST(Outputs, ANewStateIsKeptForItsLeastTime) {
@@ -309,22 +414,69 @@
     EXPECT_EQ(bench.get(0x201206), 2);
 }
 
+TEST(Outputs, TheLeastTimeHoldsTheBusButNotPolarityAndSimulation) {
+    IoBench bench;
+    // The bus sets output 2 and clears it after 2 ms; the state keeps it for 100 ms.
+    bench.set(0x20110E, 100);
+    bench.set(0x60FE01, 0x007F0000);
+    bench.set(0x60FE02, 0x00020000);
+    bench.run(milliseconds(2));
+    EXPECT_EQ(read_levels(bench), levels(0x02));
+    bench.set(0x60FE02, 0);
+    bench.run(milliseconds(30));
+    EXPECT_EQ(read_levels(bench), levels(0x02));
+    // Meanwhile inverting output 2 and simulating output 1 show without any wait.
+    bench.set(0x20100E, 0x7D);
+    bench.set(0x20100D, 0x01);
+    bench.run(milliseconds(2));
+    EXPECT_EQ(read_levels(bench), levels(0x01, 0x02));
+    bench.set(0x20100E, 0x7F);
+    bench.set(0x20100D, 0);
+    bench.run(milliseconds(20));
+    EXPECT_EQ(read_levels(bench), levels(0x02));
+    bench.run(milliseconds(60));
+    EXPECT_EQ(read_levels(bench), levels(0x00));
+}
+
+TEST(Outputs, EachOutputCountsItsOwnLeastTime) {
+    IoBench bench;
+    // Output 1 goes on at 0 ms and output 2 at 50 ms, and the bus clears both at 60 ms: they go
+    // dark at about 100 and 150 ms.
+    bench.set(0x20110E, 100);
+    bench.set(0x60FE01, 0x007F0000);
+    bench.set(0x60FE02, 0x00010000);
+    bench.run(milliseconds(50));
+    bench.set(0x60FE02, 0x00030000);
+    bench.run(milliseconds(10));
+    bench.set(0x60FE02, 0);
+    bench.run(milliseconds(20));
+    EXPECT_EQ(read_levels(bench), levels(0x03));
+    bench.run(milliseconds(40));
+    EXPECT_EQ(read_levels(bench), levels(0x02));
+    bench.run(milliseconds(50));
+    EXPECT_EQ(read_levels(bench), levels(0x00));
+}
+
 TEST(Outputs, TheTableThatRunsAndTheTorqueThatMayFlow) {
     IoBench bench;
     bench.assign_output(1, F::kTableActive);
     bench.assign_output(2, F::kTorqueOff);
+    bench.assign_output(3, 0x8003);  // both
     // Output 1 follows the one-step table from start to done. Writing 0 to 0x20110F turns output 2
-    // on while the drive stays enabled.
+    // on while the drive stays enabled. Output 3 is on with either of them.
     bench.step(0, kTurn, 600, {});
     bench.enable(1);
     EXPECT_FALSE(bench.output(1));
     bench.start_table();
     EXPECT_TRUE(bench.output(1));
     EXPECT_FALSE(bench.output(2));
+    EXPECT_TRUE(bench.output(3));
     EXPECT_TRUE(bench.run_until_state(PositionTable::State::kDone));
     EXPECT_FALSE(bench.output(1));
+    EXPECT_FALSE(bench.output(3));
     bench.set(0x20110F, 0);
     EXPECT_TRUE(bench.output(2));
+    EXPECT_EQ(read_levels(bench), levels(output_bit(2) | output_bit(3)));
 }
 
 }  // namespace
